On the printer settings form, a port that cannot be used, such as "0", "70000" or "80a", is silently replaced by 9100 when the settings are read from the form. The field keeps showing what was typed, so the user believes that port is in use and looks for the fault in the printer. The form should say, next to the port field and as the text changes, that the port is not usable and which one is used instead. An empty field should show the port it stands for. The port values taken from the form must stay the same.

The cause is in `formSettings()`. It parses the trimmed text of `port_`, accepts the number if it is above 0 and at most 65535, and otherwise puts 9100 into `out.port`. That fallback is reasonable, because the settings always end up with a port that can be used. The trouble is that the form says nothing about it. The digits-only input hint does not help much either: it asks an on-screen keyboard for digits, but it does not validate what a normal keyboard types, and "70000" consists of digits anyway.

Take "70000" as an example. Under the present lines `parseIntText` succeeds, the range check fails, and `out.port` becomes 9100 while the field still reads 70000. Under the new lines `portFrom` returns no value, so `value_or(fallbackPort)` gives the same 9100, but the field now carries the message "Not a port from 1 to 65535. Used instead: 9100". With "8000" both give 8000, and the new lines set an empty error text, which hides the message line.

I considered refusing to save while the port is bad. That would change what the form accepts today, and it would also block a user who has chosen a system printer and has a bad port sitting in the hidden network row, since the port is read whatever the kind. A `QIntValidator` on the edit is another candidate, but it would stop some keystrokes without giving a reason, and it still lets intermediate text such as "0" stand. Telling the user what is going to happen keeps the tolerant behaviour and removes the surprise. `FormField` already has `setError()` for a message under the field, so no new widget is needed.

The message and the stored value must never disagree, so both need the same rule. I move the parsing and the range check into one local helper, `portFrom()`, which returns an optional `int`. `formSettings()` takes its value or the fallback, and `showPortError()` asks only whether there is a value. The range check stays on the 64-bit number before the cast, as it is now. The fallback becomes the constant `fallbackPort`, which the placeholder, the message and `formSettings()` share, so the number shown is the number used.

An empty field is a different case from a wrong one. A user who clears it has not made a mistake, and an error in the middle of retyping a port would be a nuisance. I therefore give the field the placeholder "9100" and show no message while it is empty. A field holding only spaces hides the placeholder, though, so there the message has to appear. That is why `showPortError()` tests the edit's raw text for emptiness, while `portFrom()` does the trimming. Typing a valid port digit by digit never raises the message, because 8, 80, 800 and 8000 are all in range.

The message follows `textChanged` rather than `textEdited`, so text set by code is checked as well. The loaded port is put into the field before the signals are connected, so one direct call to `showPortError()` is needed right after the connection. Without it, a stored port outside the range would open with no message until somebody touched the field.

Callers of `formSettings()` get the same port as before for every text, and that matters because existing tests compare it with the stored one. The message is a new translatable sentence. It follows the pattern of a translated lead-in with the value appended, and the translation catalogues probably need an entry for it, which still has to be checked.

A test should set the port edit to "70000", expect a non-empty `error()` on the field and 9100 from `formSettings().port`, then set "8000" and expect an empty error and 8000. It should also cover the empty field, with no error, the placeholder "9100" and port 9100, and a field of spaces, with an error and port 9100. The bounds 1, 65535, 0 and 65536 deserve a check each, and so does a form opened with an out-of-range stored port, since only the direct call covers that one.

@@ -36,6 +36,29 @@
 namespace mw {
 
 namespace {
+
+// The port that stands in when the field holds none that can be used.
+constexpr int fallbackPort = 9100;
+
+// The typed port, or nothing when the text is not a whole number from 1 to 65535. Both the
+// settings and the message under the field go by this, so they cannot disagree.
+std::optional<int> portFrom(const QString& text) {
+    std::int64_t port = 0;
+    // The range is checked on 64 bits, before the cast to int could cut the value.
+    if (!parseIntText(text.trimmed().toStdString(), port) || port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Says under the field that its port is replaced, or takes that message away. An empty field is
+// no mistake: its placeholder shows the port. Spaces hide the placeholder, so they do count.
+void showPortError(FormField* field) {
+    const QString typed = field->edit()->text();
+    if (typed.isEmpty() || portFrom(typed))
+        field->setError(QString());
+    else
+        field->setError(mw::tr("Not a port from 1 to 65535. Used instead: ") + QString::number(fallbackPort));
+}
 
 // Any failure to list the printers counts as having none: the form still opens, with its note
 // about adding a printer, and the network kind stays usable.
@@ -126,6 +149,8 @@
     host_->edit()->setPlaceholderText(QStringLiteral("192.168.1.50"));
     port_ = new FormField(key("Port"), mw::tr("Port"));
     port_->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // What an empty field stands for.
+    port_->edit()->setPlaceholderText(QString::number(fallbackPort));
     // Addresses and numbers read left to right in every language.
     host_->edit()->setLayoutDirection(Qt::LeftToRight);
     port_->edit()->setLayoutDirection(Qt::LeftToRight);
@@ -198,6 +223,9 @@
     fillPrinterList();
 
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { showKind(); });
+    connect(port_->edit(), &QLineEdit::textChanged, this, [this] { showPortError(port_); });
+    // The loaded port was put in before this signal was connected, so it has not been checked yet.
+    showPortError(port_);
     // activated fires only when the user picks an entry. currentIndexChanged would also fire while
     // fillPrinterList() clears and refills the list, and would overwrite the remembered name.
     connect(printerName_, &QComboBox::activated, this,
@@ -256,12 +284,9 @@
     // network to system printer and saving does not lose the address.
     out.name = name_;
     out.host = host_->text().trimmed();
-    std::int64_t port = 0;
-    // Accepts 1 to 65535: "8000" gives 8000, while an empty field, "0" or "70000" gives 9100. The
-    // range is checked on 64 bits, before the cast to int could cut the value.
-    out.port = parseIntText(port_->text().trimmed().toStdString(), port) && port > 0 && port <= 65535
-                   ? static_cast<int>(port)
-                   : 9100;
+    // "8000" gives 8000, while an empty field, "0" or "70000" gives 9100; the form shows that port
+    // as the field's placeholder or in the message under it.
+    out.port = portFrom(port_->text()).value_or(fallbackPort);
     // With nothing selected, for instance because the stored width matches no entry, 80 is used;
     // the mode below falls back to "auto" in the same way.
     out.paper = paper_->currentIndex() < 0 ? 80 : paper_->currentData().toInt();
